Compression sometimes spends more bits on a back-reference than the bytes it replaces would take. A three-byte match far back in the window can cost more than three plain literals, and a distant match one byte longer displaces a much cheaper near one. Pick matches by what they really save, so packages are not needlessly large. The compressed bytes may change, but they must still decompress to the same input.

In codeBlock the search ranks candidates by length alone: a candidate replaces the current best when its length is greater than bestLength, and any result with bestLength of at least 3 goes out through bits.match. The distance plays no part in either decision. With the fixed codes, though, the distance largely decides the price of a short match, because far distances carry up to 13 extra bits on top of the 5-bit distance code, while a literal costs only 8 or 9 bits.

Two inputs show the effect. Take three ASCII bytes whose only earlier occurrence is 20000 bytes back. The match needs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, 25 in total, yet three literals take 24. Today the match is sent; with the new rule its saving is -1, so the bytes go out as literals unless a better match starts at one of the later ones. Now take four ASCII bytes with a three-byte match at distance 10 and a four-byte match at distance 20000. Today the longer one wins and costs 25 bits. The near one costs 14 bits and saves 10, against 7 for the far one, so the new rule takes it. Even with the fourth byte as a literal, that is 22 bits.

I therefore rank candidates by saved bits: the cost of the covered bytes as literals minus the cost of the match. This comparison is fair between different lengths, since the bytes a shorter match leaves over can always be sent as literals. A simple cutoff, such as refusing three-byte matches beyond some distance, would handle the first input but not the second. Trying several parses of the block would find more savings, but it is a much larger change and slower. The choice stays greedy, so I do not claim that the result is the smallest possible for every input.

The literal cost can be summed in the loop that already measures the match, and matchBits supplies the other side from the same base and extra-bit tables. Candidates shorter than three bytes get a saving of 0, so they can never be chosen. A saving of exactly 0 also falls back to a literal, which costs nothing and lets the next position look for a better match. The early exit at length == most remains valid even when that candidate loses, because chains run from near to far: every later candidate is farther away and cannot be longer. That is why the exit moves out of the branch that records a new best.

Archive and picture code call deflateAll, so their compressed bytes and sizes can change, while the decoded data must not. A test should round-trip both inputs above through inflateAll, with filler that offers no other matches. It should also include bytes of 144 and over, which cost 9 bits as literals, and a long run of one byte, which exercises the early exit.

@@ -83,6 +83,16 @@
 
 // A 15-bit hash of three bytes, indexing codeBlock's 32768 chain heads.
 uint32_t hash3(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF; }
+
+// The bits BitWriter::match sends: the length symbol (7 bits below 280, 8 from there), the 5-bit
+// distance code and the extra bits of both; e.g. length 3 at distance 20000 takes 7 + 5 + 13 = 25.
+int matchBits(size_t length, size_t distance) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return (257 + l < 280 ? 7 : 8) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
 
 // The block data[start, end) with the fixed codes, matches reaching back
 // into data[0, start).
@@ -103,6 +113,8 @@
     size_t at = start;
     while (at < data.size()) {
         size_t bestLength = 0, bestDistance = 0;
+        // Bits the best match saves over sending the same bytes as literals.
+        int bestSaved = 0;
         if (at + 3 <= data.size()) {
             size_t most = data.size() - at < 258 ? data.size() - at : 258;
             int32_t candidate = head[hash3(&data[at])];
@@ -113,16 +125,24 @@
                 // search.
                 if (distance > kWindow) break;
                 size_t length = 0;
-                while (length < most && data[candidate + length] == data[at + length]) ++length;
-                if (length > bestLength) {
+                int literalBits = 0;
+                while (length < most && data[candidate + length] == data[at + length]) {
+                    literalBits += data[at + length] < 144 ? 8 : 9;
+                    ++length;
+                }
+                // Deflate matches are at least three bytes; shorter ones save nothing.
+                int saved = length >= 3 ? literalBits - matchBits(length, distance) : 0;
+                if (saved > bestSaved) {
                     bestLength = length;
                     bestDistance = distance;
-                    if (length == most) break;
+                    bestSaved = saved;
                 }
+                // Later candidates are farther away and no longer, so none can save more.
+                if (length == most) break;
             }
         }
-        // Deflate matches are at least three bytes; shorter ones go out as a literal.
-        if (bestLength >= 3) {
+        // Without a match that saves bits, this byte goes out as a literal.
+        if (bestSaved > 0) {
             bits.match(static_cast<uint32_t>(bestLength), static_cast<uint32_t>(bestDistance));
             // Each covered position enters the chains so later matches can start inside this one.
             for (size_t i = 0; i < bestLength; ++i) insert(at + i);
